Several route search tests pass even when the behaviour they name is broken. The check that own units never block uses a tolerance that lets any unit through. The test of many reads from one search runs another search between reads. The written route is only walked over open plains, and one case credits in-place spreading for a result that proves nothing about it. The dead and stray unit test never shows the healthy unit succeeding. The seeded random maps depend on the compiler and place no other own units. Make these tests able to fail for the reasons they state.

I start from what a test is for: it should go red when the behaviour in its name breaks. Several tests here assert true things that would stay true if the search were wrong. None of this points to a fault in the search itself, so the expected values of the present checks can stay. What changes is the situation each check is made in.

The clearest example is the comment "own units never block". The check under it places one unit of player 2 at (7, 6) and asks for the path from (4, 6) to (8, 6) with tolerance 1. The declaration of `FindPath` says that tolerance 1 also walks over squares held by other players. If the search mistook the own unit for a foreign one, the answer would still be 4, as it already is with a whole line of player 3's units in column 6.

Tolerance 0 is the setting where the owner matters. I use the same geometry with the line in column 6 made of player 2's units on all twelve rows, so there is no way around it. The correct answer is 4, because an own unit leaves a square free. A search that treated own units as foreign would answer -1, just as the foreign line does at tolerance 0. The check with tolerance 1 stays, with a comment that claims no more than it shows.

The second weak test is `ManyReadsOfOneSearchMatchSeparateSearches`. It calls `query.Read` and then `FindPath` for each target in turn. The grid lives in the world's scratch memory and is reused, so each `FindPath` probably takes it over, and the next `Read` has to search again. The test then compares fresh searches with fresh searches. A mistake in reading many targets from one grid could go unnoticed at every target.

I therefore take all the reads first and keep them in a vector: x and y both run from 0 to 13, which makes 196 reads. `PathSearches` in the scratch memory counts the waves run since the world was made, so the difference across those reads should be 1. Under the present interleaving the query probably runs a wave for nearly every read. This count is what proves that the answers really come from one search.

The old order still has some value, because it covers a query whose grid has been taken by another search. I keep that in the comparison loop: after each separate `FindPath`, the query reads the same target again and must agree. Both situations are then covered, and neither hides the other.

`WritesAnNStepRouteAsNStepTasks` walks the written tasks and checks that each step is next to the last, but only over open plains. A writer that drew a straight line to the target and ignored the distances would pass. The loop also indexes `walker.Tasks` with `top` unchecked, although `TopTaskPosition` returns -1 for an empty list.

I move the walk into a helper on the test class, so that a second test can use it. The helper keeps the checks on the number of tasks, their kind and the final square. It asks for a distance of exactly 1 instead of at most 1, so a step that stands still fails too. It also asks `SquarePassability` whether each square is free and stops if there is no entry in force. On the plain route from (4, 4) to (8, 4) this changes nothing, since four steps over four columns must each move one column.

The new route test puts sea on (7, 5), (7, 6) and (7, 7), the unit on (6, 6) and the target on (8, 6), with depth 2. The value at the target is 4: the wave goes through (6, 7), (7, 8) and (8, 7). The row above the sea, y = 4, has index 0 in this box, where the wave does not spread, so the route has to pass below. A straight line through (7, 6) would now fail on the number of tasks or on the passability of the square.

In the table of cases, the last entry claims to show in-place spreading into the far corner. Its target is (6, 8), which is in the last row but not in the corner. With depth 2 there are two sweeps, and a wave that advances one step per sweep would also read 2 there. I give the entry a name that says what it checks, add the real corner (8, 8), which also reads 2, and let the comment point to the test that does tell the two kinds of wave apart.

`DeadOrStrayUnitsDoNotSearch` expects -1 and never shows that the same call would succeed for a healthy unit. I have the unit at (5, 5) search first: (5, 6) at depth 3 must read 1. With the message setting on, (5, 12) at depth 1 must read -1 and leave four warning lines. I then clear those lines and turn the setting off before the unit dies. Once its health is back at 10, I ask for (5, 6) again, so that the following -1 can only come from its type.

I considered also requiring silence from the dead unit when the setting is on. The declarations suggest that a unit which may not search reads -1 everywhere, but whether a dead one takes that path before any warning still has to be checked. I leave that claim out and rely only on what the present checks already establish.

The random maps have two weaknesses. Both coordinates are drawn inside the argument list of `Place`, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore swap x and y between compilers, and a failing round reported from one build may not fail in another. Drawing each number in its own statement fixes the order. All the placed units also belong to player 3, so I draw the owner as 2 or 3 and the comparison meets own units as well.

The extra draws give different maps from today's, which is acceptable because the expected value is computed by the reference search for each map and no result is written down. The file also uses `std::max`, `std::abs` and `std::vector` directly, and my helper adds to that, so it should include their standard headers itself. The check to make afterwards is the whole test class, above all the count of one wave.

@@ -1,5 +1,9 @@
 // The route search on small hand-built maps: where the wave reaches, what it reads at the
 // target, and the step tasks it writes.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "ai/ai_constants.h"
 #include "ai/path_search.h"
 #include "ai/tasks.h"
@@ -8,7 +12,29 @@
 namespace skyring::testing {
 namespace {
 
-class PathSearch : public AiWorld {};
+class PathSearch : public AiWorld {
+protected:
+    // Checks that the unit's tasks are a route of `steps` steps to (tx, ty) that it can walk:
+    // in the order they come into force, each step is free and next to the one before it.
+    void ExpectRoute(int unit, int tx, int ty, int steps) const {
+        ASSERT_EQ(world.Units[unit].Tasks.size(), size_t(steps));
+        jednotka walker = world.Units[unit];
+        int x = walker.X, y = walker.Y;
+        for (int k = 0; k < steps; ++k) {
+            const int top = TopTaskPosition(walker);
+            ASSERT_GE(top, 0) << "step " << k;
+            const TaskEntry t = walker.Tasks[top];
+            EXPECT_EQ(t.Kind, TaskStep) << "step " << k;
+            EXPECT_EQ(std::max(std::abs(t.ParamA - x), std::abs(t.ParamB - y)), 1) << "step " << k;
+            EXPECT_EQ(SquarePassability(world, unit, t.ParamA, t.ParamB), 0) << "step " << k;
+            x = t.ParamA;
+            y = t.ParamB;
+            walker.Tasks.erase(walker.Tasks.begin() + top);
+        }
+        EXPECT_EQ(x, tx);
+        EXPECT_EQ(y, ty);
+    }
+};
 
 struct SearchCase {
     const char* what;
@@ -34,10 +60,10 @@
         {"a target in the first row of the box (index 0)", 6, 6, 6, 3, 3, -1},
         {"a target one square off the map", 11, 11, 13, 11, 3, -1},
         {"a target beyond the box", 6, 6, 6, 12, 2, -1},
-        // Updates in place: a value set early in a sweep spreads in the same sweep, so the
-        // far corner of the box is reached after two sweeps although it is 2 steps away in
-        // the grid only through cells set in this very sweep.
-        {"in-place spreading reaches the box's last row", 6, 6, 6, 8, 2, 2},
+        // On open ground a wave of rounds would read the same two values; what tells it from
+        // spreading in place is SpreadsInPlaceWithinOneSweep.
+        {"depth 2 reaches the last row of the box", 6, 6, 6, 8, 2, 2},
+        {"depth 2 reaches the far corner of the box", 6, 6, 8, 8, 2, 2},
     };
     for (const auto& c : cases) {
         BuildFixtureWorld(world);
@@ -75,23 +101,16 @@
     const int u = Place(4, 4, Infantry, 2);
     const int steps = FindPath(world, 8, 4, 0, 1, 6, u);
     ASSERT_EQ(steps, 4);
-    const auto& tasks = world.Units[u].Tasks;
-    ASSERT_EQ(tasks.size(), 4u);  // the target plus three squares between
-    // Walk the route in the order the tasks come into force: each step is next to the last.
-    jednotka walker = world.Units[u];
-    int x = 4, y = 4;
-    for (int k = 0; k < 4; ++k) {
-        const int top = TopTaskPosition(walker);
-        const TaskEntry t = walker.Tasks[top];
-        EXPECT_EQ(t.Kind, TaskStep);
-        EXPECT_LE(std::abs(t.ParamA - x), 1);
-        EXPECT_LE(std::abs(t.ParamB - y), 1);
-        x = t.ParamA;
-        y = t.ParamB;
-        walker.Tasks.erase(walker.Tasks.begin() + top);
-    }
-    EXPECT_EQ(x, 8);
-    EXPECT_EQ(y, 4);
+    ExpectRoute(u, 8, 4, steps);  // three squares between, then the target
+}
+
+TEST_F(PathSearch, WritesARouteThatKeepsOffTheSea) {
+    // Sea on the straight line to the target: the written steps have to bend around it.
+    Fill(7, 5, 7, 7, Sea);
+    const int u = Place(6, 6, Infantry, 2);
+    const int steps = FindPath(world, 8, 6, 0, 1, 2, u);
+    ASSERT_EQ(steps, 4);
+    ExpectRoute(u, 8, 6, steps);
 }
 
 TEST_F(PathSearch, OwnSquareAndUnreachedTargetsWriteNothing) {
@@ -126,8 +145,16 @@
     for (int y = 1; y <= 12; ++y) Place(6, y, Infantry, 3);  // a line of another player's units
     EXPECT_EQ(FindPath(world, 8, 6, 0, 0, 6, v), -1);
     EXPECT_EQ(FindPath(world, 8, 6, 1, 0, 6, v), 4);
-    Place(7, 6, Infantry, 2);  // own units never block
+    Place(7, 6, Infantry, 2);  // an own unit behind the line changes nothing
     EXPECT_EQ(FindPath(world, 8, 6, 1, 0, 6, v), 4);
+}
+
+TEST_F(PathSearch, OwnUnitsNeverBlock) {
+    // Tolerance 0, since tolerance 1 would let the unit through a foreign line as well; the
+    // line fills the whole column, so there is no way around it.
+    const int u = Place(4, 6, Infantry, 2);
+    for (int y = 1; y <= 12; ++y) Place(6, y, Infantry, 2);
+    EXPECT_EQ(FindPath(world, 8, 6, 0, 0, 6, u), 4);
 }
 
 TEST_F(PathSearch, PassabilityOfSquares) {
@@ -150,9 +177,19 @@
 
 TEST_F(PathSearch, DeadOrStrayUnitsDoNotSearch) {
     const int u = Place(5, 5, Infantry, 2);
+    // First the healthy unit: it reaches the neighbour and warns of a target outside its box,
+    // so what fails below fails because of the unit.
+    EXPECT_EQ(FindPath(world, 5, 6, 0, 0, 3, u), 1);
+    world.Options.Switches[SwitchSolvedProblemMessages] = 1;
+    EXPECT_EQ(FindPath(world, 5, 12, 0, 0, 1, u), -1);
+    EXPECT_EQ(ui.Lines.size(), 4u);
+    ui.Lines.clear();
+    world.Options.Switches[SwitchSolvedProblemMessages] = 0;
+
     world.Units[u].Health = 0;
     EXPECT_EQ(FindPath(world, 5, 6, 0, 0, 3, u), -1);
     world.Units[u].Health = 10;
+    EXPECT_EQ(FindPath(world, 5, 6, 0, 0, 3, u), 1);
     world.Units[u].Type = 99;
     EXPECT_EQ(FindPath(world, 5, 6, 0, 0, 3, u), -1);
     EXPECT_EQ(FindPath(world, 5, 6, 0, 0, 3, 77), -1);  // no such unit
@@ -166,10 +203,20 @@
     Place(8, 5, Infantry, 3);
     const int u = Place(5, 6, Tank, 2);
     PathQuery query(world, u, 1, 6);
+    // All the reads come first: a FindPath between them would take over the grid they share,
+    // and each read would run a search of its own.
+    const int64_t searchesBefore = AiScratch(world).PathSearches;
+    std::vector<int> shared;
+    for (int x = 0; x <= 13; ++x)
+        for (int y = 0; y <= 13; ++y) shared.push_back(query.Read(x, y));
+    EXPECT_EQ(AiScratch(world).PathSearches - searchesBefore, 1);
+
+    size_t k = 0;
     for (int x = 0; x <= 13; ++x)
         for (int y = 0; y <= 13; ++y) {
-            const int shared = query.Read(x, y);
-            EXPECT_EQ(shared, FindPath(world, x, y, 1, 0, 6, u)) << x << "," << y;
+            const int separate = FindPath(world, x, y, 1, 0, 6, u);
+            EXPECT_EQ(shared[k++], separate) << x << "," << y;
+            EXPECT_EQ(query.Read(x, y), separate) << x << "," << y << " read after another search";
         }
 }
 
@@ -215,7 +262,14 @@
         for (int x = 1; x <= 20; ++x)
             for (int y = 1; y <= 20; ++y)
                 if (rng.Next(100) < 30) world.Map[x][y].Terrain = Sea;
-        for (int k = 0; k < 15; ++k) Place(1 + int(rng.Next(20)), 1 + int(rng.Next(20)), Tank, 3);
+        // One draw per statement: the compiler chooses the order in which the arguments of a
+        // call are evaluated, and the seed has to give the same maps with every compiler.
+        for (int k = 0; k < 15; ++k) {
+            const int x = 1 + int(rng.Next(20));
+            const int y = 1 + int(rng.Next(20));
+            const int owner = 2 + int(rng.Next(2));  // the searching player's own units too
+            Place(x, y, Tank, uint16_t(owner));
+        }
         const int ux = 1 + int(rng.Next(20)), uy = 1 + int(rng.Next(20));
         world.Map[ux][uy].Terrain = Plains;
         const int u = Place(ux, uy, Tank, 2);
